The menu tree rests on a few tables that refer to each other by name and by filter text, and nothing verifies those references. A misspelled item name in the country table or the site list, a wrong parent menu, a repeated name or shortcut, or a country filter with a stray comma compiles without complaint. The fault then appears in the running program as a crash, a misplaced item or an item shown at the wrong sites. We want such table mistakes to stop the build with a message that says which rule is broken. The running program must behave exactly as it does today.

The menu data is a set of constexpr tables tied together only by strings. `Tree` entries name their parent menu, `CountryMenus` entries name an item and carry a filter, and `SiteMenus` is a bare list of names. The compiler checks the types of these fields and nothing else, so a typing slip in any of them is a valid program.

The worst result is a crash. `MenuTree::setVisible` calls `item(...)` and dereferences the pointer at once, and `item` gives `nullptr` for an unknown name. `MenuTree::setEnabled` also uses its action without a test. One wrong letter in a name that reaches either function is therefore a null dereference, and it happens only when the state of the site-dependent menus is set.

The filters fail more quietly. `filterHolds` splits the text at commas, starts each alternative with `holds = true`, and lets each group turn that to false. An alternative that contains no group keeps the true it started with, so it holds for every site. A letter that is not a filter column has the opposite effect: the group probably just fails, and the item stays hidden without any hint.

Take the filter "C0," with a site of country 3. Today the split gives "C0" and an empty text. The first alternative fails because the country is 3, the second has no groups, and `filterHolds` returns true. An item meant for country 0 alone is then shown everywhere. With the new check, `filterIsValid` reads C and 0, meets the comma, clears `groups`, and reaches the end of the text with `groups` still false. It returns false and the build stops.

Now take the correct filter "C0, S234". The check accepts C0, resets at the comma, skips the space, and then accepts S with the digits 2, 3 and 4. It returns true, and nothing changes for that filter. As a third case, suppose `CountryMenus` said "mnuRS232P3" where it means "mnuRS232P2". Today this ends in the null dereference in `setVisible`. With the check, `inTree` finds no such entry and the assertion about unknown items fails.

I put the checks at build time because every input is already a constant. Null tests in `setVisible` and `setEnabled` would be the obvious alternative, but they would only turn a crash into an item that silently keeps the wrong state, and the wrong table would still ship. Assertions in the `MenuTree` constructor would need somebody to run the program, and they would probably vanish from release builds. A `static_assert` costs nothing at run time and cannot be skipped.

The rules for `Tree` follow from how the entries are used. Names must be unique when letter case is ignored, because the actions are indexed by lower-case name and two entries of one name would compete for one key. `sameName` therefore ignores case as the lookups do. This matters in practice, since the table mixes spellings such as "mnusaveas" and "mnuSave".

A parent must be an entry of kind `Menu` that stands earlier in the table. The header already describes the order this way, with a submenu's items right after it. Requiring the earlier position also excludes a menu that is its own ancestor. Code that climbs from an item through `findMenuDef` until the menu field is null, as the menu walk test does, would never finish on such a loop. On a misspelled parent it would stop too early and take the item for one at the top.

Two smaller rules belong to the same table. If two items carry the same key sequence, Qt treats the shortcut as ambiguous and triggers neither action, so a repeated shortcut text is a mistake. A form without its own tag opens the form named by its item name without "mnu", as the header says of the tag field. A form entry whose name does not start with "mnu" would therefore ask for a wrong tag. An entry with an explicit tag is exempt, because its name plays no part in the tag.

For the filters I take the allowed digits from the ranges that `Identity` documents: countries 0 to 5, systems 1 to 4 and versions 0 to 4. A group such as "C6" or "S0" can match no valid site, so it is better refused than left in the table as dead text. A letter without digits is refused for the same reason. Letters are accepted in either case, because I do not want the check to be stricter than the run-time reading where the meaning is clear.

`filterHolds` itself keeps its behaviour. It is declared in the header and takes any `QString`, so a caller may use it on filters that do not come from `CountryMenus`. Changing what an empty alternative means there would be a change of results that nobody asks for. I only note beside `holds` that such an alternative always holds and that the table is kept free of it.

Compile cost deserves some thought, since compilers limit the work of one constant evaluation. Comparing every pair of names is the most expensive check. `sameName` therefore compares characters directly first and folds case only when they differ, which makes the common "mnu" prefix cheap. The parent search runs backwards from each entry, because a parent usually stands a short way above its items. Each rule also has its own function and its own `static_assert`, so no evaluation carries the work of several rules, and a failure names the rule that is broken.

The rest is small. `std::string_view` needs its standard header, and that header also supplies `std::size`. The helpers stay in the unnamed namespace next to the table they guard, so the public header is untouched. No table entry changes, so the captions, shortcuts, start flags and order that the rest of the shell reads from `menuTable()` are as before.

A successful build is itself the proof that the present tables satisfy the rules, so no new run-time test is needed for that. The existing tests of country menus and reachability should keep passing untouched, and they pin down that behaviour has not moved. When reviewing, it is worth breaking one entry per rule by hand: a repeated name in different letter case, a parent placed below its item, a repeated "F1", an unknown name in `SiteMenus`, and the filters "C0," and "C6". Each should fail to compile with the message of the rule it breaks, the two filters sharing one.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QKeySequence>
+#include <string_view>
 
 namespace wxa::shell {
 
@@ -258,6 +259,62 @@
     command("mnuOn_Offline", nullptr, "     [ OFF LINE  ]"),
 };
 
+// The checks below run at build time only. A table that breaks one of its rules does not compile.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case, as the lookups by name do.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (*a != *b && lower(*a) != lower(*b)) return false;
+    return *a == *b;
+}
+
+constexpr bool inTree(const char* name) {
+    for (const MenuDef& d : Tree)
+        if (sameName(name, d.name)) return true;
+    return false;
+}
+
+// Two entries of one name would compete for one key of the action hash.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(Tree); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(Tree[i].name, Tree[j].name)) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two entries of Tree have the same name");
+
+// A parent that stands earlier in the table also rules out a menu that is its own ancestor.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(Tree); ++i) {
+        if (!Tree[i].menu) continue;
+        std::size_t p = i;
+        while (p > 0 && !sameName(Tree[p - 1].name, Tree[i].menu)) --p;
+        if (p == 0 || Tree[p - 1].kind != MenuKind::Menu) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "an entry of Tree names a parent that is not a menu above it");
+
+// Qt triggers neither of two actions that share a key sequence.
+constexpr bool shortcutsAreUnique() {
+    for (std::size_t i = 0; i < std::size(Tree); ++i) {
+        if (!*Tree[i].shortcut) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(Tree[i].shortcut, Tree[j].shortcut)) return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique(), "two entries of Tree have the same shortcut");
+
+// Without a tag of its own, a form's tag is its name without the leading "mnu".
+constexpr bool formNamesGiveTags() {
+    for (const MenuDef& d : Tree)
+        if (d.kind == MenuKind::Form && !d.tag && !std::string_view(d.name).starts_with("mnu")) return false;
+    return true;
+}
+static_assert(formNamesGiveTags(), "a form of Tree has neither a tag nor a name that starts with mnu");
+
 // setCountryMenus hides each name here and shows it again only while its filter holds for the
 // site. The "mnuLCR" entry is the whole LCR menu, which enableMenus also hides for every country
 // but 0.
@@ -289,11 +346,67 @@
     {"mnuRZ4683Line", "V1234"},
 };
 
+// The codes a filter group of that letter may list, as core::Identity gives their ranges; empty
+// for a letter that is no filter column.
+constexpr std::string_view codesOf(char letter) {
+    switch (lower(letter)) {
+    case 'c': return "012345";
+    case 's': return "1234";
+    case 'v': return "01234";
+    default: return {};
+    }
+}
+
+// Every alternative needs a group, and every group a known letter followed by codes of its range.
+constexpr bool filterIsValid(std::string_view filter) {
+    std::string_view codes;  // what the current group may list; empty between groups
+    bool listed = false;     // the current group lists a code
+    bool groups = false;     // the current alternative has a group
+    for (char c : filter) {
+        if (c == ' ' || c == ',') {
+            if (!codes.empty() && !listed) return false;
+            if (c == ',' && !groups) return false;
+            if (c == ',') groups = false;
+            codes = {};
+        } else if (codes.empty()) {
+            codes = codesOf(c);
+            if (codes.empty()) return false;
+            groups = true;
+            listed = false;
+        } else {
+            if (codes.find(c) == std::string_view::npos) return false;
+            listed = true;
+        }
+    }
+    return groups && (codes.empty() || listed);
+}
+
+constexpr bool countryMenusAreInTree() {
+    for (const CountryMenuDef& c : CountryMenus)
+        if (!inTree(c.name)) return false;
+    return true;
+}
+static_assert(countryMenusAreInTree(), "CountryMenus names an item that is not in Tree");
+
+constexpr bool countryFiltersAreValid() {
+    for (const CountryMenuDef& c : CountryMenus)
+        if (!filterIsValid(c.shownFor)) return false;
+    return true;
+}
+static_assert(countryFiltersAreValid(), "CountryMenus has a malformed identity filter");
+
 // Whatever needs an open site, enabled and disabled together.
 constexpr const char* SiteMenus[] = {
     "mnuSysMap", "mnuProList", "mnuUniversalForm", Extns,     Lines,       Ars,          Sys,
     Isdn,        Dect,         "mnusaveas",        "mnuSave", "mnuFormHelpTips", "mnuSystemVersion",
 };
+
+constexpr bool siteMenusAreInTree() {
+    for (const char* name : SiteMenus)
+        if (!inTree(name)) return false;
+    return true;
+}
+static_assert(siteMenusAreInTree(), "SiteMenus names an item that is not in Tree");
 
 // One group of a filter alternative: "C01" holds for countries 0 and 1.
 bool groupHolds(QStringView group, const core::Identity& site) {
@@ -339,6 +452,8 @@
 // system 3, "C0" fails, then " S234" splits to "S234", which holds, so the result is true.
 bool filterHolds(const QString& filter, const core::Identity& site) {
     for (QStringView alternative : QStringView(filter).split(u',')) {
+        // An alternative without groups holds for every site; filterIsValid keeps such filters out
+        // of CountryMenus.
         bool holds = true;
         for (QStringView group : alternative.split(u' ', Qt::SkipEmptyParts))
             holds = holds && groupHolds(group, site);
@@ -395,6 +510,7 @@
     a->setEnabled(enabled);
 }
 // Changes visibility only; the enabled state and any attached menu window are left as they are.
+// The item must exist; the names in CountryMenus are checked against Tree at build time.
 void MenuTree::setVisible(const char* name, bool visible) { item(QString::fromLatin1(name))->setVisible(visible); }
 
 void MenuTree::setCountryMenus(const core::Identity& site) {
